When ChildProcess::Start refuses to run, its error text is too terse to act on. "already started" does not identify the child in the way, or say whether it is still running or has ended without being collected. "no program" does not say that the argument vector was empty. Both texts should state the cause, and the first should also say what to call next, so a failed test explains itself.

Start has two refusals of its own before it builds a command. If child_ is set it fails with "already started", and if argv is empty it fails with "no program". The first text covers two different situations, because a child that has exited still counts as started until Running, Wait or Stop has collected it. Someone whose server died early reads "already started" and looks for a live process that does not exist. The comment in Start explains this, but the person reading a test log does not see that comment.

Everything needed for a better text is available at the point of refusal. The process::Child handle gives the PID, and its Alive() tells whether the child has ended without reaping it. Because the child has not been reaped, its PID cannot have been reused, so /proc/<pid>/comm still names the right process even after it has exited. I prefer reading comm to storing argv[0] at start, since that would need a new member in the header. I also don't use cmdline, because it is empty for an exited process. Calling Running() to find the state is wrong here: it would collect a dead child as a side effect of composing a message, and a refused Start must leave the handle alone.

Take a ChildProcess that holds `/bin/sleep 60` with PID 4711, and call Start again. Today the error is "already started". With the new text it is "already started: pid 4711 (sleep) is still running; call Stop or Wait first". If that sleep has ended by itself and nobody has collected it, today's text is the same, while the new one reads "already started: pid 4711 (sleep) has ended but was not collected; call Running, Wait or Stop first". Running is suggested only in the second case, because it does not free the handle while the child lives. An empty argv changes from "no program" to "no program: argv is empty".

There are a few edge cases. comm ends in a newline, which has to be trimmed, and the kernel shortens long names, which is good enough for recognition. If comm cannot be read, ReadFile returns an empty string, and the parenthesised name is left out. The child may end just after Alive() has answered, so "is still running" describes the moment of the check; Stop and Wait remain correct advice in that case. Start still returns false in both refusals, and the old wording remains the beginning of each text, so a check for that substring keeps working. An exact comparison with the old text would not, so the existing tests still have to be checked for one.

A test should start a long sleep, call Start again, and expect the PID and "is still running" in the error, with the first child still alive afterwards. A second case should let a short program end uncollected, expect "has ended but was not collected", and then show that Start succeeds after Wait. A third should pass an empty vector and expect the mention of argv.

@@ -59,14 +59,37 @@
 
 ChildProcess::~ChildProcess() { Stop(); }
 
+namespace {
+
+// The text for a Start that is refused because `child` has not been collected yet: which process
+// it is, whether it still runs, and which calls make room for another one. Only looks at the
+// child and never reaps it.
+std::string alreadyStarted(const process::Child& child) {
+  const std::string pid = std::to_string(child.Pid());
+  // An unreaped child keeps its PID and its name in /proc, even when it has exited.
+  std::string name = ReadFile("/proc/" + pid + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::string text = "already started: pid " + pid;
+  if (!name.empty()) text += " (" + name + ")";
+  // Running is of no help while the child lives, so it is suggested for an ended one alone.
+  if (child.Alive()) {
+    text += " is still running; call Stop or Wait first";
+  } else {
+    text += " has ended but was not collected; call Running, Wait or Stop first";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& opts, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
   // A child that has exited still counts as started until Running, Wait or Stop has collected it.
-  if (child_) return fail("already started");
-  if (argv.empty()) return fail("no program");
+  if (child_) return fail(alreadyStarted(*child_));
+  if (argv.empty()) return fail("no program: argv is empty");
   process::Command cmd{.path = argv[0], .args = {argv.begin() + 1, argv.end()}};
   cmd.env = opts.env;
   cmd.dir = opts.dir;
